The menu table relies on numbers kept by hand, and nothing verifies them. A row's item count can disagree with its item list. An item that opens another menu of the table can also carry the node number of the wrong row, for example after a row is inserted above its target. Both mistakes compile cleanly and would only show up on the phone, as a missing entry, a blank entry or the wrong screen.

We want such mistakes to stop the build, with a message that says which rule is broken. The menus themselves must stay as they are.

Each row of mrMenus states its item count by hand next to the list it describes, and the comment above the table only says that the two must match. The same comment explains that rows are found by position and that a menu's node number is its index plus 4. Both rules exist as prose alone. The compiler accepts any count and any parameter, so the table is correct only as long as whoever touches it remembers both rules.

The count can go wrong in two directions. MenuResource has a fixed array of MENU_MAX_ITEMS slots, and slots without an initializer are zero. If the count is too small, the last items are probably never loaded. If it is too large, the menu probably gets entries with text 0 and a null action. The row titled 35 shows this: it has count 5 and five items, the last being 41 with Node_Push and 6. With a count of 4 the present code still compiles, although item 41 lies beyond the count. Under the new check, slot 4 has a text while 4 < 4 is false, so CountMatchesItems returns false and the build stops.

The links fail just as quietly. Item 41 carries 6, which means index 2, the row titled 41. If it carried 4 instead, it would point at index 0, the row titled 34, which has no items. That compiles today. LinksMatchMenus finds neither a title nor an item with text 41 there and returns false. Inserting a row at the top of the table has a similar effect: index 2 then holds the row titled 35, which contains item 41 itself. This is why a link back to the item's own menu also counts as an error. Without that condition, the check on this particular item would pass by accident.

I accept either the title or an item label of the target as a match. Items 41 and 52 repeat the title of the menu they open, but the text-options entries are labelled with the current choice, so their initial text is probably one of the target's items rather than its title. Requiring the title alone would reject correct rows. A parameter is treated as a link only if it falls between 4 and 4 plus MENU_COUNT, exclusive at the top. The 25 of DoCreateMessage is therefore skipped, because it is the editor's node, and so are the zeros.

For the count I look at the text and not at the action. The header allows a null action for an item that is not built yet, so an empty action does not mean an empty slot. A text of 0 does, since an unused slot is zero throughout. A count above MENU_MAX_ITEMS is rejected as well.

I could compute the count from the list with a macro, but that means rewriting every row and still leaves the links unchecked. A check at run time would report the mistake too late and cost code on the target. A static_assert covers both rules at no run-time cost, but it needs the table to be a constant expression. So mrMenus becomes constexpr. The header already declares it as extern const, so its type and external linkage stay the same and other files still link against it. The initializers are numbers and function addresses, which are valid there.

The number 4 gets a name, MENU_ROW_OFFSET, so that the comment and the check refer to the same thing. The comment above the table now says what is enforced. No row changes, so callers get the same titles, counts, actions and parameters as before. The build itself is the main test. To confirm that the checks work, it is worth setting one count wrong and one link parameter wrong locally, and seeing that each one triggers its own message.

@@ -14,6 +14,9 @@
   return F();
 }
 
+// The node row that shows a menu is the menu's index in the table plus this.
+constexpr u32 MENU_ROW_OFFSET = 4;
+
 }  // namespace
 
 #define G {0x00010000, 0, 0, 0}
@@ -22,10 +25,10 @@
 #define T(text, fn) {text, G, Choice<fn>, 0}
 
 // Rows are found by position, so a new one must not shift those after it. Each row holds a title
-// text, an empty field, the item count and the items; the count must match the list. Node_Push
-// item 41 carries 6 while the row titled 41 has index 2, and item 52 carries 12 while its row has
-// index 8: index plus 4 both times.
-const MenuResource mrMenus[MENU_COUNT] = {
+// text, an empty field, the item count and the items. An item that opens another menu carries that
+// menu's index plus MENU_ROW_OFFSET: item 41 carries 6 and the row titled 41 has index 2. The
+// checks below the table stop the build when a count or such a link is wrong.
+constexpr MenuResource mrMenus[MENU_COUNT] = {
     {34, {}, 0, {}},
     {35, {}, 5, {I(36, DoCreateMessage, 25), I(37, CountMessages, 7), I(38, CountMessages, 9), I(40, CountMessages, 8), I(41, Node_Push, 6)}},
     {41, {}, 3, {I(42, CountMedia, 0), I(43, CountMedia, 0), I(44, CountMedia, 0)}},
@@ -59,3 +62,39 @@
 #undef G
 #undef I
 #undef T
+
+namespace {
+
+// The slots below the count have a text, those from the count on have none.
+constexpr bool CountMatchesItems(const MenuResource& menu) {
+  for (MUint i = 0; i < MENU_MAX_ITEMS; i++)
+    if ((menu.items[i].textId != 0) != (i < menu.count)) return false;
+  return menu.count <= MENU_MAX_ITEMS;
+}
+
+constexpr bool MenuHasText(const MenuResource& menu, u32 textId) {
+  for (const MenuItemResource& item : menu.items)
+    if (item.textId == textId) return true;
+  return menu.titleId == textId;
+}
+
+// An item that carries a menu's node row shows the title or an item of that other menu.
+constexpr bool LinksMatchMenus(const MenuResource& menu) {
+  for (const MenuItemResource& item : menu.items) {
+    if (item.param < MENU_ROW_OFFSET || item.param - MENU_ROW_OFFSET >= MENU_COUNT) continue;
+    const MenuResource& target = mrMenus[item.param - MENU_ROW_OFFSET];
+    if (&target == &menu || !MenuHasText(target, item.textId)) return false;
+  }
+  return true;
+}
+
+constexpr bool CheckMenus(bool (*check)(const MenuResource&)) {
+  for (const MenuResource& menu : mrMenus)
+    if (!check(menu)) return false;
+  return true;
+}
+
+static_assert(CheckMenus(CountMatchesItems), "a menu's item count does not match its items");
+static_assert(CheckMenus(LinksMatchMenus), "a menu item carries the node row of the wrong menu");
+
+}  // namespace
